When --chip is refused in general terms, the message repeats the text and lists what a chip may be, but it does not say what is wrong with this value. 48KiB, 1024KiB, a plain 32768 or 256, 256KB and an unknown part such as 27C080 all get the same sentence. Keep that sentence, and follow it with a short pointer for these near misses: the neighbouring sizes or the limit that was passed, the KiB size of a byte count, the possible meanings of a number without a usable unit, or the known parts with their sizes. What is accepted stays the same.

The last return of parseChipSize answers whatever has matched nothing before it. It quotes the user's text and adds one fixed sentence: "a chip is 8KiB, 16KiB, ... 512KiB, or a part, 27C64 to 27C040". That sentence is correct, but it is the same for a typing error and for a value that is almost right. Someone who gives 48KiB has to work out from the sizes around the dots that only powers of two count, and someone who gives 27C080 learns the first and last part names but not those between them.

A bare K already gets better treatment. readingsOf turns the number into the chips it could mean, as its comment shows: 256 reads as 256KiB or 27C256, and 1024 as 27C010 alone. A plain 256 and 256KB are just as ambiguous, since neither says clearly whether bytes or bits are meant. Yet both end in the general sentence, although the function that could explain them is already there.

I keep the general sentence whole and append to it, rather than writing a separate refusal for each case. The sentence still states the complete rule, which is useful even when the pointer guesses the intention wrongly. It also means that anything that looks for the present wording at the start of the message still finds it. The pointer comes from a new helper, hintOn, which returns an empty string when it has nothing useful to say, so unrelated text such as "abc" is refused exactly as it is now.

For a number followed by KiB there are three cases. Below 8 the pointer names the smallest chip, above 512 it names the largest, and otherwise it names the powers of two on either side. Today "48KiB" gives "--chip '48KiB': a chip is 8KiB, 16KiB, ... 512KiB, or a part, 27C64 to 27C040" and stops there. With the change the same message continues with "; 48KiB lies between 32KiB and 64KiB", because std::bit_floor(48) is 32 and its double is 64. The two limits are computed from kSmallestChip and kLargestChip, so the pointer follows those constants.

The "between" wording would be wrong for a size that is itself a power of two in the range. hintOn is called only from the general refusal, and by then such a size has been accepted, so it should not arrive there. The exception to watch is a leading zero: "032KiB" would parse as 32, and the pointer would claim that 32 lies between 32 and 64. hintOn therefore does not treat text starting with 0 as a number, which is probably also how the parsing above it behaves. The result for "032KiB" is the plain sentence.

A number with no unit can also be a byte count. 32768 is a natural thing to type for a 32 KiB chip, so it gets "; 32768 bytes are 32KiB". This check comes before the readings, and the two do not compete: the smallest byte count of a chip is 8192, while the largest number readingsOf has an answer for is 4096, the kilobits of the 27C040. For "1024" the message ends today at "27C040", and with the change it goes on with "; did you mean 27C010 (128 KiB)?". "256KB" gets the same question form with both of its readings.

I considered simply accepting 32768 or 256KB, since the program can now say what they probably mean. For 256KB that would be a guess between a 256 KiB chip and a 32 KiB part, which is the very guess that the bare K question avoids. Accepting byte counts would add another input form, which is a larger decision than improving a message. So the result is still 0 with a refusal in all these cases, and options.cpp, which passes optarg to parseChipSize, needs no change.

For text starting with 27 that names no known part, the pointer lists the parts in kParts with their sizes. I test this after the numbers, so that "27KiB" is told that it lies between 16KiB and 32KiB instead of getting a list of part names. "27C080" parses as 27 followed by "c080", matches none of the unit cases and reaches the list. The same list also answers a marking with a speed suffix, such as 27C256-15, because the user can see 27C256 (32 KiB) in it.

readingsOf already builds the "27C256 (32 KiB)" form from a Part. The list needs the same form, so I move that expression into partReading and call it from both places. The text that readingsOf produces does not change, and so the question for a bare K does not change either. The comment above readingsOf and the one at the top of the file need a few words, because readingsOf now serves more than the bare K.

Tests should pin the full message for 4KiB, 48KiB and 1024KiB, and for 32768, 1024, 256KB, 27C080 and 27KiB. They should also check that "032KiB" and "abc" still get the sentence without a pointer. chip_test.cpp already calls parseChipSize on several sets of names; whether it compares a general refusal in full or only looks for part of it still has to be checked. A comparison in full for one of these near misses would have to include the new ending.

@@ -3,7 +3,8 @@
  * refusal. A ChipLayout stores just the size and derives the count, names and image contents from
  * it; its constructor asserts the range, so the 0 of a refused ChipChoice must not reach it.
  * Parsing lowers the text, then tries a part name or a number with its unit, and a bare K goes
- * through readingsOf, which words the question put back to the user.
+ * through readingsOf, which words the question put back to the user. Whatever else is refused gets
+ * one general sentence, and hintOn ends it with a pointer when the text comes near a chip.
  */
 #include "conversion/chip.h"
 
@@ -72,6 +73,11 @@
     {"040", 512},
 }};
 
+// "27C256 (32 KiB)".
+std::string partReading(const Part& part) {
+  return "27C" + std::string(part.number) + " (" + std::to_string(part.kib) + " KiB)";
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -104,7 +110,7 @@
 }
 
 // "256K": 256 KiB of bytes, or a part of 256 kilobits; whichever of the two is a chip. Empty
-// when neither is.
+// when neither is. A number without a unit, or with KB, is as open and has the same readings.
 std::string readingsOf(std::uint64_t number) {
   std::string readings;
   if (isChipKib(number)) {
@@ -115,9 +121,51 @@
     // Eight kilobits to the KiB: 256 reads as 256KiB or 27C256 (32 KiB), 1024 as 27C010 alone.
     if (static_cast<std::uint64_t>(part.kib) * 8 != number) continue;
     if (!readings.empty()) readings += " or ";
-    readings += "27C" + std::string(part.number) + " (" + std::to_string(part.kib) + " KiB)";
+    readings += partReading(part);
   }
   return readings;
+}
+
+// What ends the general refusal of `given`, a lowered text that names no chip: a pointer to the
+// chips it comes near, or nothing.
+std::string hintOn(std::string_view given) {
+  std::uint64_t number = 0;
+  std::string_view rest;
+  if (!given.starts_with('0') && leadingNumber(given, number, rest)) {
+    const std::string digits = std::to_string(number);
+    if (rest == "kib") {
+      constexpr std::uint64_t kSmallestKib = kSmallestChip / 1024;
+      constexpr std::uint64_t kLargestKib = kLargestChip / 1024;
+      if (number < kSmallestKib) {
+        return "; " + digits + "KiB is below the smallest, " + std::to_string(kSmallestKib) + "KiB";
+      }
+      if (number > kLargestKib) {
+        return "; " + digits + "KiB is above the largest, " + std::to_string(kLargestKib) + "KiB";
+      }
+      // Within the range only a number that is no power of two is refused: 48 has 32 and 64 around.
+      const std::uint64_t below = std::bit_floor(number);
+      return "; " + digits + "KiB lies between " + std::to_string(below) + "KiB and " +
+             std::to_string(below * 2) + "KiB";
+    }
+    if (rest.empty() && number % 1024 == 0 && isChipKib(number / 1024)) {
+      return "; " + digits + " bytes are " + std::to_string(number / 1024) + "KiB";
+    }
+    if (rest.empty() || rest == "kb") {
+      if (const std::string readings = readingsOf(number); !readings.empty()) {
+        return "; did you mean " + readings + "?";
+      }
+    }
+  }
+  // After the numbers, so that 27KiB is answered as a size.
+  if (given.starts_with("27")) {
+    std::string parts;
+    for (const Part& part : kParts) {
+      if (!parts.empty()) parts += ", ";
+      parts += partReading(part);
+    }
+    return "; the parts are " + parts;
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,7 +192,8 @@
     }
   }
   return {0, "--chip '" + std::string(text) +
-                 "': a chip is 8KiB, 16KiB, ... 512KiB, or a part, 27C64 to 27C040"};
+                 "': a chip is 8KiB, 16KiB, ... 512KiB, or a part, 27C64 to 27C040" +
+                 hintOn(given)};
 }
 
 }  // namespace tonerom
